The property benchmarks only time setting a value with the property found by name on each call. The object model also accepts a property that was looked up beforehand, and that path has no figure here, so nobody can tell how much of a by-name set is lookup and how much is conversion and storing. Please time that path for the width, ratio and title texts. For width, frame and tint, also report it against the same parsing setters, with the same goal of 5. The existing benchmark names and by-name report rows must stay as they are.

The figures for setting a property all go through a key. BM_SetTitleByName calls `cell->setValue(Value(attribute), "title")` in its loop, and the ratio helper calls `cell->setValue(Value(text), key)` as its figure. Each timed run therefore contains building the `Value`, finding the property by its name, converting the text and storing the result. If one of these figures rises, nothing in the output says which of those steps is responsible.

The object model already has a way to separate them. `Object` declares a second `setValue` overload that takes a `const Property&` instead of a key, meant for a property that was already looked up on the object's class. A caller that applies one attribute to many objects can do the lookup once and use that overload afterwards. This is a supported path with a cost of its own, and it deserves a figure next to the by-name one.

The plain benchmarks come first. I want looked-up counterparts for the width, ratio and title texts, using "120", "0.625" and "涨幅 change", so that each figure can be read against its by-name neighbour. The three bodies would differ only in key and text, so a small function, `setLookedUp`, holds the loop and each benchmark is a single call to it. The property is fetched before the loop starts, which keeps the lookup out of the measured time. The `Value` is still built inside the loop, because the by-name benchmarks build it there too, and moving it out would make the difference between the two figures mean more than the lookup.

The ratio rows need more care. `setByNameAgainstParsingSetter` fixes the way the property is reached in two spots: the lambda given to `bench::Measure`, and the text given to `bench::Report`, which contains " by name from ". Everything else in it applies just as well to a looked-up property: the reference lambda, the `ClobberMemory` call, the goal and the two counters.

I could copy the whole helper and change those two spots. That would leave two measuring loops that have to stay identical for their rows to be comparable, and a later change to the goal or the reference could easily reach only one of them. I prefer one shared function, `setAgainstParsingSetter`, which takes the start of the row's text and a callable that does the setting. The by-name helper then becomes a thin wrapper with its present signature, and a second wrapper does the same for the looked-up property.

A flag on the existing helper would also work, but it would need a branch inside the timed lambda or an `if constexpr` on a template argument, plus another one for the label. Passing a callable is simpler, and it is how the helper already receives `parseAndSet`. The callable's type is a template parameter, so the compiler can probably inline it, and the by-name figure should not gain a call worth noticing.

The by-name rows have to keep their text, since scripts/run-benchmarks gathers the RATIO lines. For key "width" and text "120", the present code builds `set width by name from "120"`. Under the new code the wrapper passes `set width by name`, and the shared function appends ` from "120"`, so the result is the same string. The looked-up row for the same input reads `set width through its property from "120"`, which is distinct, so the two rows can stand in one table without being confused.

The timed work for that input can be compared in the same way. On the by-name side the figure still builds `Value(text)` and calls `setValue` with the `const char*` key, so turning the key into a `string_view` remains part of each run, as it is today. On the looked-up side the figure builds the same `Value` and calls `setValue` with the `Property` reference. Both are divided by the time of `parseWidth` on "120", so the gap between the two ratios is roughly the price of the lookup in units of that reference.

For the goal I keep `bench::AtMost(5)` and the `goal_ratio` counter of 5. Setting through a property that is already in hand should do no more work than setting by name, so a limit that is reasonable for the latter is probably reasonable here as well. A tighter limit would need measurements, and I have none to base it on. Keeping one number also means that the goal stays in the shared function and needs no extra parameter.

One edge is the pointer that `Class::property` returns, which is null for a name the class does not have. The keys used here are the same literals that the by-name benchmarks already set on a `ListCell`, so I dereference the result directly and say in a comment that the keys come from Cell's table. If someone renames a property and forgets the benchmark, the program will most likely crash at once, which is acceptable in a benchmark. Holding the reference across the loop should be safe, because the class keeps each `Property` in its own `unique_ptr` and nothing in the loop alters the class.

The comment above the ratio helper says "Setting by name", which would be too narrow for a function that serves both ways of setting. I reword it to say that `set` reaches the property, and I keep its explanation of the reference, the interleaved rounds and the goal. Each wrapper gets a short comment saying which way it takes. The new ratio benchmarks are registered with `Iterations(1)` like their siblings, because `bench::Measure` runs its own rounds inside a single iteration.

There is no unit test to write for a timing program, but there are things to check when it runs. The three existing by-name RATIO rows should appear with exactly the text they have now, and three new rows for width, frame and tint should appear beside them. The plain list should gain three looked-up entries. A full run also takes somewhat longer, since there are six more benchmarks, and that is the only cost I expect.

@@ -105,6 +105,31 @@
 }
 BENCHMARK(BM_SetTitleByName);
 
+// The same texts through the property looked up once, ahead of the timing: the conversion and the store
+// without the lookup by name. Every key used here is in Cell's table.
+static void setLookedUp(benchmark::State& state, const char* key, const std::string& attribute) {
+    auto cell = std::make_shared<ListCell>();
+    const platform::Property& property = *ListCell::staticClass().property(key);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(cell->setValue(Value(attribute), property));
+    }
+}
+
+static void BM_SetWidthLookedUpFromText(benchmark::State& state) {
+    setLookedUp(state, "width", "120");
+}
+BENCHMARK(BM_SetWidthLookedUpFromText);
+
+static void BM_SetRatioLookedUpFromText(benchmark::State& state) {
+    setLookedUp(state, "ratio", "0.625");
+}
+BENCHMARK(BM_SetRatioLookedUpFromText);
+
+static void BM_SetTitleLookedUp(benchmark::State& state) {
+    setLookedUp(state, "title", "涨幅 change");
+}
+BENCHMARK(BM_SetTitleLookedUp);
+
 static void BM_GetWidthByName(benchmark::State& state) {
     auto cell = std::make_shared<ListCell>();
     cell->setWidth(80);
@@ -121,24 +146,44 @@
 }
 BENCHMARK(BM_CreateByClassName);
 
-// Setting by name from an attribute text against its reference in the same run: an out-of-line
-// setter that parses the same text itself. Both are timed in interleaved rounds, so that both see the
-// same machine load. Goal: at most 5 times the reference.
-template <class Parse>
-static void setByNameAgainstParsingSetter(benchmark::State& state, const char* key, const std::string& text,
-                                          Parse parseAndSet) {
-    auto cell = std::make_shared<ListCell>();
-    for (auto _ : state) {
-        bench::Ratio r = bench::Measure([&] { benchmark::DoNotOptimize(cell->setValue(Value(text), key)); },
+// Setting from an attribute text, `set` reaching the property, against its reference in the same run:
+// an out-of-line setter that parses the same text itself. Both are timed in interleaved rounds, so that
+// both see the same machine load. Goal: at most 5 times the reference.
+template <class Set, class Parse>
+static void setAgainstParsingSetter(benchmark::State& state, const std::string& figure,
+                                    const std::string& text, Set set, Parse parseAndSet) {
+    auto cell = std::make_shared<ListCell>();
+    for (auto _ : state) {
+        bench::Ratio r = bench::Measure([&] { benchmark::DoNotOptimize(set(*cell, Value(text))); },
                                         [&] {
                                             parseAndSet(*cell, text);
                                             benchmark::ClobberMemory();
                                         });
-        bench::Report(std::string("set ") + key + " by name from \"" + text + "\"",
+        bench::Report(figure + " from \"" + text + "\"",
                       "an out-of-line setter parsing the text", r, bench::AtMost(5));
         state.counters["ratio"] = r.median;
         state.counters["goal_ratio"] = 5;
     }
+}
+
+// By name: every run finds the property again.
+template <class Parse>
+static void setByNameAgainstParsingSetter(benchmark::State& state, const char* key, const std::string& text,
+                                          Parse parseAndSet) {
+    setAgainstParsingSetter(
+        state, std::string("set ") + key + " by name", text,
+        [key](ListCell& cell, const Value& value) { return cell.setValue(value, key); }, parseAndSet);
+}
+
+// Through the property looked up once, ahead of the timing.
+template <class Parse>
+static void setLookedUpAgainstParsingSetter(benchmark::State& state, const char* key, const std::string& text,
+                                            Parse parseAndSet) {
+    const platform::Property& property = *ListCell::staticClass().property(key);
+    setAgainstParsingSetter(
+        state, std::string("set ") + key + " through its property", text,
+        [&property](ListCell& cell, const Value& value) { return cell.setValue(value, property); },
+        parseAndSet);
 }
 
 // The standard parser: the platform's own integer reading (blanks, hexadecimal, range checks) does more
@@ -160,12 +205,27 @@
 }
 BENCHMARK(BM_SetWidthFromTextVsParsingSetter)->Iterations(1);
 
+static void BM_SetWidthLookedUpVsParsingSetter(benchmark::State& state) {
+    setLookedUpAgainstParsingSetter(state, "width", "120", parseWidth);
+}
+BENCHMARK(BM_SetWidthLookedUpVsParsingSetter)->Iterations(1);
+
 static void BM_SetFrameFromTextVsParsingSetter(benchmark::State& state) {
     setByNameAgainstParsingSetter(state, "frame", "{{10, 20}, {300, 24}}", parseFrame);
 }
 BENCHMARK(BM_SetFrameFromTextVsParsingSetter)->Iterations(1);
 
+static void BM_SetFrameLookedUpVsParsingSetter(benchmark::State& state) {
+    setLookedUpAgainstParsingSetter(state, "frame", "{{10, 20}, {300, 24}}", parseFrame);
+}
+BENCHMARK(BM_SetFrameLookedUpVsParsingSetter)->Iterations(1);
+
 static void BM_SetColorFromTextVsParsingSetter(benchmark::State& state) {
     setByNameAgainstParsingSetter(state, "tint", "#FF8000", parseTint);
 }
 BENCHMARK(BM_SetColorFromTextVsParsingSetter)->Iterations(1);
+
+static void BM_SetColorLookedUpVsParsingSetter(benchmark::State& state) {
+    setLookedUpAgainstParsingSetter(state, "tint", "#FF8000", parseTint);
+}
+BENCHMARK(BM_SetColorLookedUpVsParsingSetter)->Iterations(1);
